The simulated wire tests cannot tell one byte from another. Frames repeat a single value, the acknowledging device gives the same answer every time, and several checks look at a count or at the last byte of a read. Swapped echo bytes, a stale answer or a frame split into two pieces could therefore pass, and an empty read would be dereferenced. The worker test also passes if its second byte never arrives. Make these tests compare actual contents, piece boundaries and answer order, so that a wire fault fails a check. Current simulator behaviour must still pass.

The weakness is in what these tests are able to notice. `TAckDevice` appends everything it receives to one flat `Heard` buffer and always answers `0x30`. The frames that go through the echo and one-wire tests are fifty copies of `0x55`. With data like that, most of the ways a wire can go wrong leave no trace in the compared values, even though the timing checks around them are exact.

The clearest case is the check whose message says that the device hears the frame "once, in one piece". It compares `Heard` with `frame`, but `Heard` is a concatenation. If the wire handed over 20 bytes and then 30, `Heard` would still equal the 50-byte frame and this check would pass. The elapsed time or a later read might give the split away, but the check that makes the claim should be the one that tests it. If the device keeps a list of pieces, the same fault gives two elements where `ElementsAre(frame)` expects one.

The contents have the same problem. On one wire the test reads 10 bytes and then 40 and compares each part with repeated `0x55`. Swap the third and fourth echo bytes and both comparisons still hold. With a frame that counts 1, 2, 3 and so on up to 50, the first read must be 1 to 10 and the second 11 to 50, so a swap, a repeat or a gap shows up as a mismatch. The echo device test gains even more, because today it only checks that the size of the read is 50.

One check is also unsafe in itself. After the second write, the one-wire test calls `.back()` directly on the result of a read. If that read came back empty, probably after a time-out, this would be undefined behaviour in the test and not a clean failure. It also ignores the echoed `0x66` when there is one wire. Comparing the whole result with an expected `TBytes` solves both: an empty vector is simply unequal, and the echo becomes part of the expectation.

Answers need to be distinguishable too. In the purge test the device answers a first frame and then a second, and both answers are `0x30` today, so the last read cannot show which of them it got. I let `TAckDevice` count: `0x30` for the first piece, `0x31` for the second, and so on. The number comes from how many pieces it has already kept, so it needs no extra state. The cost is that the pieces must not be cleared halfway through a test, since that would restart the numbering.

For that reason the purge test stops clearing what the device heard. After the drain it expects the complete history, `{0xFE}` followed by `{1, 2, 3}`, which is stronger than looking at the second frame alone. The dropped bytes `0x00, 0x04, 0x00, 0x12, 0x34` must not turn up later either, and a history that is never cleared pins that down as well. The final read then has to be `0x31`.

I also add the time of that last answer. The first exchange ends at 20 ms, three bytes at 1000 baud take 30 ms, and the answer byte takes another 10 ms, so the elapsed time is 60 ms. This follows from the same rule as the neighbouring 510 and 530 ms checks, and it holds for one wire and for two, because the answer only starts once the device has heard the whole frame.

The loop at 19200 baud runs 100 exchanges and asserts only the size of each read. A read of `{0x00, 0x00}` on one wire would satisfy it. I send the loop index as the byte and expect the numbered answer with it. For `i` equal to 5 that is `{0x05, 0x35}` on one wire and `{0x35}` on two. The last answer is `0x30 + 99`, which is `0x93` and still fits in a byte, so the numbering does not wrap within the loop. The closing check of 104 ms stays as it is, since neither the number of bytes nor the rate changes.

Three tests need the same expectation: the host's own bytes first when there is one wire, then the answer. I put that into a small helper and do not repeat the conditional each time. It also gives the read length through `back.size()`, so the count and the contents cannot drift apart. A second helper builds the counting frame with `std::iota`, which needs `<numeric>`. I include `<vector>` as well, because the list of pieces now uses `std::vector` by name.

An alternative would be to lean on the channel's own `Counts()`. I prefer to observe the device's side, because totals have the same blind spot as sizes: they say how many bytes crossed, not which ones, in what order or in how many pieces. They would also make the test trust the bookkeeping of the wire it is meant to check.

The worker test has a related gap. `TWorker` returns early while it is busy, and the test then checks that `Heard` is 1. That result is the same whether the second byte arrived at a deaf device or got lost on the way. I keep the bytes in two buffers, `Heard` and `Missed`. The second byte is written when the first has drained at 1 ms, takes 1 ms at 10000 baud and arrives at 2 ms, well inside work that runs until 31 ms. So `Heard` must hold just the 1 and `Missed` just the 2.

All of this concerns test code, and the simulator is untouched. What the tests rely on is that the wire delivers each written chunk whole, which is its documented contract, and that bytes reach the host in time order. The reads of the acknowledging device, previously checked against `0x30`, now expect `0x30` or `0x31` according to their place in the sequence, and the existing elapsed-time values all keep their numbers.

@@ -4,6 +4,9 @@
 // device's own time is kept.
 #include <gmock/gmock.h>
 
+#include <numeric>
+#include <vector>
+
 #include "sim/device_schedule.h"
 #include "sim/sim_channel.h"
 
@@ -12,22 +15,40 @@
 
 using ::testing::ElementsAre;
 
-// Answers every piece it hears with one byte and keeps what it heard.
+// Answers every piece it hears with one byte, 0x30 for the first and one
+// more for each that follows, and keeps the pieces as they came.
 class TAckDevice final : public TSimDevice {
 public:
   explicit TAckDevice(bool oneWire = false) : FOneWire(oneWire) {}
   std::string Kind() const override { return "ack"; }
   std::string Description() const override { return "ack"; }
   void Receive(const TBytes& data, std::int64_t, TBytes& out) override {
-    AppendBytes(Heard, data);
-    out.push_back(0x30);
+    out.push_back(static_cast<std::uint8_t>(0x30 + Pieces.size()));
+    Pieces.push_back(data);
   }
   bool HalfDuplex() const override { return FOneWire; }
-  TBytes Heard;
+  std::vector<TBytes> Pieces;
 
 private:
   bool FOneWire;
 };
+
+// Bytes that count up from 1, all different up to 256 of them, so that one
+// lost, doubled or out of order shows.
+TBytes DistinctBytes(std::size_t count) {
+  TBytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  return bytes;
+}
+
+// What the host reads after it sent something: on one wire its own bytes
+// first, then the answer.
+TBytes HeardBack(bool oneWire, const TBytes& sent, std::uint8_t answer) {
+  TBytes bytes;
+  if (oneWire) bytes = sent;
+  bytes.push_back(answer);
+  return bytes;
+}
 
 struct TPacedLine {
   explicit TPacedLine(TSimDevicePtr device, int baud) : Line(std::make_shared<TSimLine>(std::move(device), TSimFaults{}, true)) {
@@ -57,13 +78,14 @@
 
 TEST(SimWire, BytesTakeTheirTimeAndADrainWaitsUntilTheyHaveLeft) {
   TPacedLine paced(std::make_shared<TEchoDevice>(), 1000); // 10 ms a byte
-  ASSERT_TRUE(paced.Write(TBytes(50, 0x55)));
+  const TBytes frame = DistinctBytes(50);
+  ASSERT_TRUE(paced.Write(frame));
   EXPECT_EQ(paced.Elapsed(), 0) << "the transmitter takes the bytes at once";
   EXPECT_FALSE(paced.Channel.Drain(100)) << "50 bytes cannot leave in 100 ms";
   EXPECT_EQ(paced.Elapsed(), 100);
   EXPECT_TRUE(paced.Channel.Drain(5000));
   EXPECT_EQ(paced.Elapsed(), 500);
-  EXPECT_EQ(paced.Read(50).size(), 50u);
+  EXPECT_EQ(paced.Read(50), frame);
   EXPECT_EQ(paced.Elapsed(), 1000) << "the echo device answers once it has heard them";
   EXPECT_EQ(WireTimeUs(1, 115200), 86);
   EXPECT_EQ(WireTimeUs(1024, 19200), 533333);
@@ -76,19 +98,21 @@
     SCOPED_TRACE(oneWire ? "one wire" : "two wires");
     auto device = std::make_shared<TAckDevice>(oneWire);
     TPacedLine paced(device, 1000);
-    const TBytes frame(50, 0x55);
+    const TBytes frame = DistinctBytes(50);
     ASSERT_TRUE(paced.Write(frame));
     if (oneWire) {
-      EXPECT_EQ(paced.Read(10), TBytes(10, 0x55));
+      EXPECT_EQ(paced.Read(10), TBytes(frame.begin(), frame.begin() + 10));
       EXPECT_EQ(paced.Elapsed(), 100) << "an echo byte is in once its own byte has passed";
-      EXPECT_EQ(paced.Read(40), TBytes(40, 0x55));
+      EXPECT_EQ(paced.Read(40), TBytes(frame.begin() + 10, frame.end()));
     }
     EXPECT_THAT(paced.Read(1), ElementsAre(0x30));
     EXPECT_EQ(paced.Elapsed(), 510);
-    EXPECT_EQ(device->Heard, frame) << "the device hears the frame once, in one piece";
+    EXPECT_THAT(device->Pieces, ElementsAre(frame)) << "the device hears the frame once, in one piece";
     // The next frame and its answer follow on the line the first one left.
     ASSERT_TRUE(paced.Write({0x66}));
-    EXPECT_EQ(paced.Read(oneWire ? 2 : 1).back(), 0x30);
+    const TBytes back = HeardBack(oneWire, {0x66}, 0x31);
+    EXPECT_EQ(paced.Read(back.size()), back);
+    EXPECT_THAT(device->Pieces, ElementsAre(frame, TBytes{0x66}));
     EXPECT_EQ(paced.Elapsed(), 530);
   }
 }
@@ -101,17 +125,18 @@
     ASSERT_TRUE(paced.Write({0xFE, 0x00, 0x04, 0x00, 0x12, 0x34}));
     paced.Channel.Purge(false, true);
     // Only the byte already on its way reaches the device, and comes back.
-    EXPECT_EQ(paced.Read(oneWire ? 2 : 1), oneWire ? (TBytes{0xFE, 0x30}) : (TBytes{0x30}));
-    EXPECT_THAT(device->Heard, ElementsAre(0xFE));
+    const TBytes back = HeardBack(oneWire, {0xFE}, 0x30);
+    EXPECT_EQ(paced.Read(back.size()), back);
+    EXPECT_THAT(device->Pieces, ElementsAre(TBytes{0xFE}));
     EXPECT_EQ(paced.Elapsed(), 20);
 
     // Drained first, nothing is left to drop.
-    device->Heard.clear();
     ASSERT_TRUE(paced.Write({1, 2, 3}));
     ASSERT_TRUE(paced.Channel.Drain(1000));
     paced.Channel.Purge(true, true);
-    EXPECT_THAT(device->Heard, ElementsAre(1, 2, 3));
-    EXPECT_THAT(paced.Read(1), ElementsAre(0x30)) << "the answer was still on its way";
+    EXPECT_THAT(device->Pieces, ElementsAre(TBytes{0xFE}, TBytes{1, 2, 3}));
+    EXPECT_THAT(paced.Read(1), ElementsAre(0x31)) << "the answer was still on its way";
+    EXPECT_EQ(paced.Elapsed(), 60) << "three bytes out and one back after the first 20 ms";
   }
 }
 
@@ -121,8 +146,10 @@
     SCOPED_TRACE(oneWire ? "one wire" : "two wires");
     TPacedLine paced(std::make_shared<TAckDevice>(oneWire), 19200);
     for (int i = 0; i < 100; ++i) {
-      ASSERT_TRUE(paced.Write({0x55}));
-      ASSERT_EQ(paced.Read(oneWire ? 2 : 1).size(), oneWire ? 2u : 1u);
+      const auto sent = static_cast<std::uint8_t>(i);
+      const TBytes back = HeardBack(oneWire, {sent}, static_cast<std::uint8_t>(0x30 + i));
+      ASSERT_TRUE(paced.Write({sent}));
+      ASSERT_EQ(paced.Read(back.size()), back) << "exchange " << i;
     }
     // 100 exchanges of one byte each way: 104.2 ms on the wire.
     EXPECT_EQ(paced.Elapsed(), 104);
@@ -135,14 +162,18 @@
   std::string Kind() const override { return "worker"; }
   std::string Description() const override { return "worker"; }
   void Receive(const TBytes& data, std::int64_t nowMs, TBytes&) override {
-    if (Schedule.Busy(nowMs)) return;
-    Heard += data.size();
+    if (Schedule.Busy(nowMs)) {
+      AppendBytes(Missed, data);
+      return;
+    }
+    AppendBytes(Heard, data);
     Schedule.Work(nowMs, 30, {0x30});
   }
   void Tick(std::int64_t nowMs, TBytes& out) override { Schedule.TakeDue(nowMs, out); }
   std::int64_t NextTickMs() const override { return Schedule.NextDueMs(); }
   TDeviceSchedule Schedule;
-  std::size_t Heard = 0;
+  TBytes Heard;
+  TBytes Missed; // what arrived while it was deaf
 };
 
 TEST(SimWire, ADeviceAnswersWhenItsWorkIsDoneAndHearsNothingMeanwhile) {
@@ -155,7 +186,8 @@
   EXPECT_EQ(paced.Elapsed(), 32) << "1 ms on the wire, 30 ms of work, 1 ms back";
   std::uint8_t more = 0;
   EXPECT_EQ(paced.Channel.Read(&more, 1, 100), 0u);
-  EXPECT_EQ(worker->Heard, 1u);
+  EXPECT_THAT(worker->Heard, ElementsAre(1));
+  EXPECT_THAT(worker->Missed, ElementsAre(2)) << "the second byte did reach the worker";
   EXPECT_EQ(worker->Schedule.WorkedMs(), 30);
 
   // Work queued behind work begins when the first ends; a restart drops both.
